Coordinates copied from a document or web page often contain typographic characters that the paste scanner does not understand. A real minus sign (U+2212) is ignored, so the number comes in positive, and it also cancels a marker such as ":L" before it. "5 µm" is read as 5 mm, a no-break space before a unit makes the unit disappear, and so does a double prime used as an inch mark. Points then land in the wrong place without any warning. These characters should be read like "-", "u", a blank and the inch mark. ASCII text must scan as it does today.

The scanner looks at the clipboard text one byte at a time and compares each byte with ASCII characters. The texts in this program are UTF-8, so a typographic minus arrives as the three bytes E2 88 92, and none of them equals '-'. The bytes are skipped like any unknown character, and the number that follows is accepted without its sign. The scan gives no hint that it passed over something meaningful.

The unit part has the same weakness. After the digits it skips only the byte ' ' and then asks unitchar, which accepts isalpha characters and the two ASCII inch marks. The micro sign is C2 B5 in UTF-8, and neither byte passes isalpha in the C locale or in a UTF-8 locale. The unit is therefore never appended to text. utl_atoflen counts a number without a known unit as millimetres, so the result is wrong by a factor of a thousand.

Take "5 µm 20 µm" as an example. Today text holds just "5" and then "20", and with kUnitsPerMm the point becomes roughly 188.98 and 755.91 internal units, which is 5 mm and 20 mm. With the micro sign read as 'u', the texts are "5um" and "20um", and utl_atoflen applies its factor 0.001. The point becomes roughly 0.189 and 0.756 units, which is what the user copied.

The minus sign has a second effect, on markers. In ":L −3 4", with U+2212 before the 3, the marker is found first, and then the byte E2 reaches the test that allows only ' ', '-' and '+'. That test sets *marker to 0, and the byte before the 3 is 92, so no sign is added either. The scan returns 3 without a marker. Once the three bytes count as one '-', the marker stays 1 and the value is -3 mm, exactly as for the ASCII spelling.

I want one place that decides what a character means, so I add a small table that maps byte sequences to ASCII characters, and a function readchar that returns the ASCII reading together with the number of bytes it covers. The search for a number and the reading of the unit both go through readchar. The existing comparisons can then stay as they are, because they still see '-', ' ', 'u' or '"'. Bytes below 0x80 return at once, so ordinary text never reaches the table.

An alternative is to translate the whole clipboard text into a std::string before scanning. That would keep scannumber almost unchanged, but it copies the complete clipboard even when mode 1 needs only the first point. Another is to put the sequences directly into unitchar and the sign test. That does not work well, because unitchar sees a single byte and would need lookahead, and the same knowledge would be spread over three conditions. utl_atoflen already understands the UTF-8 micro sign, but that does not help while the scanner never passes the sign on.

The sign test cannot stay as it is, because t[i - 1] is only the last byte of a multi-byte minus. I replace it with a flag, minus, which records whether the character just passed is a minus. It starts false on every call, so the comparison against *pos is no longer needed to avoid reading before the start of the text. The marker branch jumps over two characters with continue, so it has to clear the flag itself. Otherwise "-:L4" would turn into -4, whereas today the byte before the 4 is the L and the number is positive. "3-4" still gives 3 and then -4, and "3−4" with U+2212 now does the same instead of giving 3 and 4.

I keep the table short on purpose. It holds the minus sign, the no-break space and the narrow no-break space, the micro sign and the Greek small mu that looks the same, and the double prime. I leave out the right double quotation mark, although some word processors produce it for inches. It also closes quoted text, and a pair such as “10, 20” in curly quotes would suddenly have its second number read in inches. The double prime has no such second use at that position.

Incomplete sequences must be harmless. strncmp stops at the terminating zero, so a text that ends after E2 88 is not read past its end. It matches no entry, and those bytes are passed one at a time as they are now. At the terminator itself readchar returns 0 with a length of 1. The search returns before using that length, and the unit loops stop because 0 is neither ' ' nor accepted by unitchar.

The RTP_PASTENUMMAX limit on the unit stays in force, and a mapped character counts as one. The layout editor and the schematic editor both take their points from this scan, so both get the new reading without any change on their side. A fuzz test feeds the scan too. It probably checks general properties of the result, but whether it compares values for such bytes still has to be checked.

Tests should pin down each table entry with its value: "5 µm 20 µm" with both forms of mu, "0.5" followed by a no-break space and "inch", and "1″ 2″" as 25.4 mm and 50.8 mm. They should also cover "3−4" and ":L −3 4" in mode 2, including the surviving marker. For unchanged behaviour I would add "3-4", "-:L4 5", a minus separated from its digit by a blank, which still gives a positive number, and a text that ends in the middle of a sequence.

@@ -2,6 +2,7 @@
 #include "rtp_paste.h"
 
 #include <cctype>
+#include <cstring>
 #include <string>
 
 #include "utl_text.h"
@@ -10,11 +11,45 @@
 
 constexpr double kUnitsPerMm = 37.795275590551185;  // internal units (1/960 inch) per mm
 
+// Text copied from documents and web pages holds typographic characters where the scanner looks
+// for ASCII ones: the UTF-8 bytes and the character they are read as. The closing quotation mark
+// is left out, as it would turn the last number of a quoted text into inches.
+struct Typographic {
+  const char *bytes;
+  char ascii;
+};
+constexpr Typographic kTypographic[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xC2\xB5", 'u'},      // U+00B5 micro sign
+    {"\xCE\xBC", 'u'},      // U+03BC Greek small mu
+    {"\xE2\x80\xB3", '"'},  // U+2033 double prime
+};
+
+// The character at t, a typographic one as its ASCII counterpart; *len gets its bytes. Any other
+// byte stands for itself with length 1, the terminator included.
+unsigned char readchar(const char *t, size_t *len) {
+  unsigned char c = static_cast<unsigned char>(*t);
+  *len = 1;
+  if (c < 0x80) return c;
+  for (const Typographic &e : kTypographic) {
+    size_t n = std::strlen(e.bytes);
+    if (std::strncmp(t, e.bytes, n) == 0) {
+      *len = n;
+      return static_cast<unsigned char>(e.ascii);
+    }
+  }
+  return c;
+}
+
 // One number of the clipboard text: *pos moves past it. -1 when the text ends first.
 int scannumber(const char *t, size_t *pos, int allowmarker, int *marker, double *value) {
   size_t i = *pos;
+  size_t len = 0;      // bytes of the character read last
+  bool minus = false;  // the character just passed is a minus
   for (;;) {
-    unsigned char c = static_cast<unsigned char>(t[i]);
+    unsigned char c = readchar(t + i, &len);
     if (!c) {
       *pos = i;
       return -1;
@@ -25,18 +60,20 @@
       if (m == 'l' || m == 'r' || m == 'n') {
         *marker = m == 'l' ? 1 : m == 'r' ? 2 : 3;
         i += 2;
+        minus = false;
         continue;
       }
     }
     // Tabs and line breaks cancel a marker as well, so ":L" must stand on the same line as its
     // point. The y scan is given its own variable and cannot clear the marker found before x.
     if (c != ' ' && c != '-' && c != '+') *marker = 0;
-    i++;
+    minus = c == '-';
+    i += len;
   }
   std::string text;
-  // The test against *pos keeps t[-1] from being read at the start of the text. In "3-4" the first
-  // scan stops at the minus, the second skips it and gives -4.
-  if (i > *pos && t[i - 1] == '-') text += '-';
+  // Only a minus directly before the number counts. In "3-4" the first scan stops at the minus,
+  // the second skips it and gives -4.
+  if (minus) text += '-';
   int seps = 0;
   size_t digits = 0;
   while (t[i]) {
@@ -56,14 +93,19 @@
     i++;
   }
   // The unit: letters (and the inch marks) after optional blanks.
+  auto unitchar = [](unsigned char c) { return std::isalpha(c) || c == '"' || c == '\''; };
   size_t j = i;
-  while (t[j] == ' ') j++;
-  auto unitchar = [](unsigned char c) { return std::isalpha(c) || c == '"' || c == '\''; };
-  if (unitchar(static_cast<unsigned char>(t[j]))) {
+  unsigned char u = readchar(t + j, &len);
+  while (u == ' ') {
+    j += len;
+    u = readchar(t + j, &len);
+  }
+  if (unitchar(u)) {
     size_t n = 0;
-    while (t[j] && unitchar(static_cast<unsigned char>(t[j]))) {
-      if (n++ < RTP_PASTENUMMAX) text += t[j];
-      j++;
+    while (unitchar(u)) {
+      if (n++ < RTP_PASTENUMMAX) text += static_cast<char>(u);
+      j += len;
+      u = readchar(t + j, &len);
     }
     i = j;
   }
